When the window is closed with unsaved editor text, the "Unsaved code" question says too little. It does not name the file that "Save and Close" overwrites, or where the text differs from what was last saved there. It promises that Kestrin keeps the text even when nothing is being kept. It also disappears when the save fails, so the student may miss the cause.

The question should state these facts correctly and stay up, or come back, with the cause after a failed save. When the text already has a file, it should also offer "Save to Another File...".

The close question is the last moment at which a student can act on unsaved code, so what it says has to be true and sufficient. At present it prints two fixed sentences whatever the editor's state is: that the text is not saved to a file, and that Kestrin keeps it for its next start. Neither sentence depends on `state.editor` or on `keptTextPath`.

The first sentence is thin when the text has a file. "Save and Close" then calls `saveEditorText(state.editor.filePath)` and writes over that file without the question having named it. A student who opened one exercise and turned it into another would want to know which file is about to be replaced. `CodeEditor` already holds both facts I need: `filePath`, and `savedText`, which is the text as it was when last saved there.

The second sentence can be false. `Gui` documents `keptTextPath` as the name the text is kept under, empty when none is. With an empty name, the promise about the next start is wrong exactly when "Close without Saving" really loses work. So I make that sentence depend on `keptTextPath`, and I draw the warning in normal text rather than in the dimmed style used for the reassuring version.

The third problem is how a failed save is handled. After `saveEditorText` the button skips `confirmClose` if `editorSave.failed` is set, but it then clears `askBeforeClosing` and closes the popup regardless. The window stays open, the question is gone, and the cause sits only in the report's `editorSave`, which is probably shown beside the editor, and that panel may not be open. From the student's side, they pressed "Save and Close" and nothing closed.

The fix for the direct save is to close the popup only when the save has worked. `askBeforeClosing` then stays true and the modal is drawn again in the next frame, now with the failure message in it. I read the message from `state.report.editorSave` rather than keeping a copy, because that report already describes the last save and a second field would have to live in the class. The consequence is that a Ctrl+S that failed before the window was closed shows up too, so I word it as "The last save failed:", which is accurate in both situations.

A save through the file dialog takes another route. The popup has to close before the dialog is used, and the answer arrives in a later pass of the main loop. There the path goes to `saveEditorText`, and only afterwards is `closeAfterSave` exchanged for false and `confirmClose` called if the save worked. So `closeAfterSave` is still true while `saveEditorText` runs, and its catch block can set `askBeforeClosing` again. That brings the question back with the cause, without touching the caller.

Once the cause is on show, the student needs a way forward. If the file is read-only or its disk is full, pressing "Save and Close" again fails in the same way, and the only other choices are to abandon the save or cancel. Hence the "Save to Another File..." button. It does what "Save and Close" already does for text without a file: set `closeAfterSave` and ask for a path. I put those steps in one lambda so that both buttons share them. The button appears only when there is a file, since otherwise it would duplicate its neighbour. It uses `besideIfFits` like the others, so a narrow window still puts it on a new row.

For the place of the change I compare the two texts line by line. The simplest alternative is the position of the first differing character, but that handles line ends awkwardly: appending a line to a text without a final line end would point at the old last line. With whole lines, I take the common lines at the start, then the common lines at the end, stopping at the first difference so that the two stretches cannot overlap. What lies between them in the editor's text is the range to report. It is not a full line diff, and two distant changes give one range that spans both, which is enough to recognise one's own work.

Take a saved text with the lines MVI A,05, OUT 01 and HLT, where the student changes the second line to OUT 02. Today the question says only "The code editor holds text that is not saved to a file." With the new code, one line matches at the start and one at the end, so the first and last changed lines are both 2. If the file is lamp.asm, the question reads "The code editor holds changes that are not saved to lamp.asm (line 2)." If instead INR A and OUT 01 are inserted before HLT in the saved program, the note is "(lines 3 to 4)".

Removing lines needs its own wording, because no line of the editor's text is then different. If OUT 01 is deleted from the same program, the first difference is at line 2 and the last computed line is 1, which is the sign of an empty range. The saved text has one line more, so the note becomes "(1 line removed at line 2)". An editor emptied completely gives "(3 lines removed at line 1)", a useful warning before a file is overwritten with nothing. If the texts differ only in the final line end, no line differs and the note is left out.

One state must not be misreported. `savedText` can be empty although `filePath` is set, probably after a start that restores text which had not been saved. Comparing with an empty string would then mark every line as changed, which nobody knows to be true. In that case I name the file and leave out the line numbers. Text without any file keeps today's sentence word for word.

The comparison runs in each frame while the question is open. `MAX_CODE_LENGTH` caps the text at 1 << 20 bytes, and splitting into `std::string_view` copies no characters, so I see no need to store the result. Long paths are no layout problem either, because the sentences are drawn inside the existing `PushTextWrapPos` and wrap with the rest.

The existing labels "Save and Close", "Close without Saving" and "Cancel" stay, since scripts or students' habits may depend on them, and Escape still cancels. The comment above `drawCloseQuestion` says that the text is kept "anyway", which is the same wrong assumption as the dialog's sentence, so I correct it too.

A test should pin down the three kinds of line note, the omitted note when `savedText` is empty, and the sentence chosen for an empty `keptTextPath`. The most valuable case is a save to a path that cannot be written. After "Save and Close", `askBeforeClosing` must still be true and `closeConfirmed` false. After a path chosen in the dialog fails, `askBeforeClosing` must be true again. A following save that works must then set `closeConfirmed`.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
@@ -61,6 +64,46 @@
     handler.WriteAllFn = writeSettings;
     handler.UserData = &gui;
     ImGui::AddSettingsHandler(&handler);
+}
+
+// The lines of text without their ends; an end of line after the last one starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Where text differs from saved, by text's line numbers: " (line 2)", " (lines 4 to 9)" from the
+// first difference to the last, " (1 line removed at line 2)"; empty when no line differs.
+std::string changedLines(std::string_view saved, std::string_view text) {
+    const std::vector<std::string_view> before = linesOf(saved);
+    const std::vector<std::string_view> now = linesOf(text);
+    const auto start = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // The lines shared at the end, looked for no further back than the first difference.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), now.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    const auto first = start.second - now.begin() + 1;
+    const auto last = now.rend() - end.second;
+    if (last > first) return " (lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    if (last == first) return " (line " + std::to_string(first) + ")";
+    if (before.size() <= now.size()) return "";
+    const std::size_t removed = before.size() - now.size();
+    return " (" + std::to_string(removed) + (removed == 1 ? " line" : " lines") + " removed at line " +
+           std::to_string(first) + ")";
+}
+
+// What the close question says of the editor's text: the file that does not hold it, and where it
+// differs from what was saved there, as far as the saved text is known.
+std::string unsavedSentence(const CodeEditor& editor) {
+    if (editor.filePath.empty()) return "The code editor holds text that is not saved to a file.";
+    std::string sentence = "The code editor holds changes that are not saved to " + editor.filePath;
+    if (!editor.savedText.empty()) sentence += changedLines(editor.savedText, editor.codeBuffer);
+    return sentence + ".";
 }
 
 } // namespace
@@ -181,8 +224,8 @@
     SDL_PushEvent(&quit);
 }
 
-// The editor's text is kept for the next run anyway, but no file holds it: the student may want
-// it in one before leaving.
+// Even when the editor's text is kept for the next run, no file holds it: the student may want it
+// in one before leaving. A save that fails leaves the question open, with the cause.
 void Gui::drawCloseQuestion() {
     constexpr const char* TITLE = "Unsaved code";
     if (askBeforeClosing && !ImGui::IsPopupOpen(TITLE)) ImGui::OpenPopup(TITLE);
@@ -194,8 +237,14 @@
     if (!ImGui::BeginPopupModal(TITLE, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     const float widest = display.x - ImGui::GetStyle().WindowPadding.x * 2;
     ImGui::PushTextWrapPos(std::min(widest, ImGui::GetFontSize() * 36));
-    ImGui::TextUnformatted("The code editor holds text that is not saved to a file.");
-    ImGui::TextDisabled("Kestrin keeps it for its next start, but no file of yours holds it.");
+    ImGui::TextUnformatted(unsavedSentence(state.editor).c_str());
+    if (const OutcomeMessage& lastSave = state.report.editorSave; lastSave.failed)
+        ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.45f, 1.0f), "The last save failed: %s",
+                           lastSave.message.c_str());
+    if (keptTextPath.empty())
+        ImGui::TextUnformatted("Kestrin does not keep it for its next start: closing without saving loses it.");
+    else
+        ImGui::TextDisabled("Kestrin keeps it for its next start, but no file of yours holds it.");
     ImGui::PopTextWrapPos();
     const auto besideIfFits = [&](const char* next) {
         const float width = ImGui::CalcTextSize(next).x + ImGui::GetStyle().FramePadding.x * 2;
@@ -203,16 +252,28 @@
             ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetStyle().ItemSpacing.x;
         if (right + width <= display.x - ImGui::GetStyle().WindowPadding.x) ImGui::SameLine();
     };
+    // The save dialog takes the question's place; the window closes once its file is written.
+    const auto saveToChosenFile = [&] {
+        closeAfterSave = true;
+        ask(saveChoice, FileChoice::Purpose::SAVE);
+        askBeforeClosing = false;
+        ImGui::CloseCurrentPopup();
+    };
+    const bool hasFile = !state.editor.filePath.empty();
     if (ImGui::Button("Save and Close")) {
-        if (state.editor.filePath.empty()) {
-            closeAfterSave = true;
-            ask(saveChoice, FileChoice::Purpose::SAVE);
+        if (!hasFile) {
+            saveToChosenFile();
         } else {
             saveEditorText(state.editor.filePath);
-            if (!state.report.editorSave.failed) confirmClose();
+            if (!state.report.editorSave.failed) {
+                confirmClose();
+                ImGui::CloseCurrentPopup();
+            }
         }
-        askBeforeClosing = false;
-        ImGui::CloseCurrentPopup();
+    }
+    if (hasFile) {
+        besideIfFits("Save to Another File...");
+        if (ImGui::Button("Save to Another File...")) saveToChosenFile();
     }
     besideIfFits("Close without Saving");
     if (ImGui::Button("Close without Saving")) {
@@ -284,6 +345,8 @@
         ImGui::MarkIniSettingsDirty(); // the file is remembered for the next run
     } catch (const FileWriteError& error) {
         state.report.editorSave.failedWith("Cannot write " + path + ": " + error.cause());
+        // The file was chosen from the close question: that comes back and shows the cause.
+        if (closeAfterSave) askBeforeClosing = true;
     }
 }
 
